The test that a stored value of the wrong type reads as the default proves too little. The text it stores, "no", would also come out as true under Qt's own conversion, and a failed write would go unnoticed. Please cover stored values that a lenient conversion would turn into something other than the default, for the banner flag, the created-todo counter and the brief time.

mistypedValueReadsDefault stores the text "no" under the banner key and expects the default true. Its comment says that the text is not converted to false, but QVariant::toBool returns false for a string only when it is empty, "0" or "false". For "no" it returns true, which is the same as the default. If the accessor ever began to convert values instead of checking their type, this test would still pass. It also ignores the bool that setObject returns, so a refused write would leave the key unwritten and the default would be read for an unrelated reason.

The accessor itself is sound. wrappedValue asks the container for a value of exactly type T and falls back to the default when the stored metatype differs, so only the tests need to change. The inputs have to be ones where the converted result and the default disagree. For the banner flag these are the text "false" and the 64-bit number 0, since toBool gives false for both while the expected value is true. I keep "no" as a third row, because a hand-written parser could still read it as false. A data table suits this, as the check is the same for each row and init gives each row a fresh home.

The flag alone leaves the other value types of the settings untested for this case. With the text "7" under the created-todo counter, a conversion would give 7, whereas the typed read gives 0. The counter also matters for modify, which reads, changes and writes back: after one increment it must hold 1, not 8, and the mistyped text must have been replaced by a number that reads back. For the brief time I store the text "09:30". It looks like a plausible time of day, but it is not a QDateTime, so the read must return the accessor's default.

That default is a moment of the clock, so I cannot write it out as a literal. I compare with value(), which returns the default the accessor holds, and this fits the neighbouring test's finding that the unset time stays fixed for the process. A conversion of "09:30" through QVariant would give an invalid date, which would not equal a real moment.

Each new check should wrap setObject in QVERIFY, so that a test reaches the read only once the wrong-typed value has been accepted. I also take the key from the accessor instead of spelling it out in these tests. A literal that differed from the accessor's key would write to one place and read from another, and the default would again come back without the type check being exercised. Text and 64-bit integers are both types that setObject accepts, so these writes should succeed under the temporary home.

@@ -88,6 +88,14 @@
         QCOMPARE(Settings::Setting::briefDate().wrappedValue(), first);
     }
 
+    void mistypedBriefTimeReadsUnsetTime()
+    {
+        auto& briefDate = Settings::Setting::briefDate();
+        // A time of day stored as text is not a date, so the unset time is read.
+        QVERIFY(briefDate.container()->setObject(briefDate.key(), QStringLiteral("09:30")));
+        QCOMPARE(briefDate.wrappedValue(), briefDate.value());
+    }
+
     void countersChangeInPlace()
     {
         // Starts from the default 0, so this test relies on neither counter having been written in
@@ -99,12 +107,33 @@
         QCOMPARE(Settings::AppReview::createdCompletedTodoCount().wrappedValue(), -1);
     }
 
+    void mistypedCounterStartsFromDefault()
+    {
+        auto& counter = Settings::AppReview::createdTodoCount();
+        QVERIFY(counter.container()->setObject(counter.key(), QStringLiteral("7")));
+        QCOMPARE(counter.wrappedValue(), 0);
+        // Counting goes on from the default, and the number takes the place of the text.
+        counter.modify([](qint64& count) { ++count; });
+        QCOMPARE(counter.wrappedValue(), 1);
+    }
+
+    void mistypedValueReadsDefault_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // QVariant::toBool gives false for the first two, so a converted value would differ from
+        // the default true. It gives true for "no".
+        QTest::newRow("text false") << QVariant(QStringLiteral("false"));
+        QTest::newRow("number zero") << QVariant(qint64(0));
+        QTest::newRow("text no") << QVariant(QStringLiteral("no"));
+    }
     void mistypedValueReadsDefault()
     {
-        // The text "no" is not converted to false. A value of the wrong type counts as absent, so
-        // the default true is read.
-        Settings::Setting::needsShowBanner().container()->setObject("shouldShowBanner", QStringLiteral("no"));
-        QCOMPARE(Settings::Setting::needsShowBanner().wrappedValue(), true);
+        QFETCH(QVariant, stored);
+        auto& banner = Settings::Setting::needsShowBanner();
+        // The write is checked, as the default would also be read after a refused one.
+        QVERIFY(banner.container()->setObject(banner.key(), stored));
+        // A value of the wrong type counts as absent, so the default true is read.
+        QCOMPARE(banner.wrappedValue(), true);
     }
 
 private:
